The trace tests write to a file that TraceWriter::open creates from a path. Its other destination is "-", where the trace goes to a descriptor the caller supplies, and that descriptor must still be open afterwards. The helper that these tests use to produce a trace cannot exercise that.

Let the helper write through a supplied descriptor too, with the same frame-by-frame checks, and cover the text that arrives, a trace without frames, and the descriptor staying open once the writer is finished. Existing tests should keep writing by path. A trace sent to standard output matters as much as one in a file.

traceOf() is the helper that turns a list of FrameRecord values into trace text. It makes a temporary directory, calls TraceWriter::open(dir.file("t.csv"), &error), checks the file as it goes, and returns what the file holds after close(). Because the path is fixed inside the helper, any test that uses it exercises only the branch where the writer creates the file itself.

TraceWriter::open has a second way in. Its declaration says that the path "-" means the descriptor passed as standardOutput, which is flushed but never closed. This contract has two parts: the same lines have to arrive, and the descriptor has to survive the writer. A mistake in either would go unnoticed by traceOf() today. If the writer ignored the third argument and wrote to descriptor 1, for example, the helper would still pass, since it never supplies one.

I want the destination to be a choice in traceOf() instead of writing a separate descriptor test by hand. The valuable checks are already there: the header is present as soon as the writer is open, the file grows with each frame, and the earlier text stays as a prefix. A separate test would either copy that code or check less. A defaulted parameter, Target::Path, keeps calls such as traceOf({first, empty}) compiling and writing by path, and Target::Descriptor states the other case clearly at the call. A bool would work too, but a bare true there would tell the reader nothing.

For the descriptor case, the helper can open t.csv itself with the POSIX open() and pass the number along with "-". A regular file suits this better than a pipe, because readTextFile can read it by name between frames without consuming anything, so the existing checks apply unchanged. It also avoids redirecting the test process's real standard output, which GoogleTest writes to. The cost is two system headers, fcntl.h and unistd.h.

Checking that the descriptor stays open needs some care with order. close() on the writer is one moment at which it could be closed wrongly, and the destructor is another. The helper therefore resets the unique_ptr first and only then asks fcntl(descriptor, F_GETFD), which gives -1 for a descriptor that is no longer open. After that the helper closes the descriptor itself, before ScopedTempDir removes the directory, so nothing leaks from one call to the next. In the path case the descriptor variable stays -1 and this part is skipped. If the helper's own open() fails, the EXPECT_NE on the descriptor reports it; ASSERT is not available in a function that returns a string.

A concrete input shows the difference. Take a frame with a box of 11.5, 1, 53 and a sphere of 0.08 under a translation of 1.5, -0.25, -20, then a frame without calls at index 1 and time 2.5. At present the helper can produce this text only from a file the writer created. With Target::Descriptor, the same frames should give the header, then "0,0.000000,editing,0,box,11.5,1,53,1.5,-0.25,-20", then the sphere's line with arg2 and arg3 empty, then "1,2.500000,editing" followed by eight empty columns. The test compares this with literal text, and also with what the path gives, so that a difference between the two destinations is reported as such.

The other input is an empty list of frames. The loop in the helper does not run, so the only text is what open() wrote, and the result should be exactly the header line. This is worth having for a descriptor because there is no file creation to show that anything happened: the header alone tells a reader of standard output that a trace was started. It also exercises closing with no frame written in between.

I expect these checks to hold with the writer as it is, because they follow from what its header promises. The writer probably shares its formatting between the two destinations, but the test does not depend on that. The comment at the top of the file describes traceOf() as writing to a temporary file, which remains true, though it should also mention the two ways of reaching that file.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV trace of drawing calls from both ends: the text TraceWriter produces, and what
  * readEyeTrace makes of it. call() builds a call together with the current GL modelview, traceOf()
- * writes the frames to a temporary file and returns its text, and the eye tests feed that text to
+ * writes the frames to a temporary file, which the writer opens by path or is handed as a
+ * descriptor, and returns the file's text, and the eye tests feed that text to
  * the reader. A frame gives one line per call, or a single line with empty columns when it has
  * none. Matrix state is shared through GL, so a transform must be set before the call that is to
  * record it.
@@ -9,7 +10,9 @@
 #include "host/output/trace_writer.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -39,12 +42,23 @@
     return made;
 }
 
+// How the writer reaches the file: by its path, or as "-" with a descriptor already open on it.
+enum class Target { Path, Descriptor };
+
 // The trace of `frames`, as the file holds it.
-std::string traceOf(const std::vector<FrameRecord>& frames)
+std::string traceOf(const std::vector<FrameRecord>& frames, Target target = Target::Path)
 {
     ScopedTempDir dir(ScopedTempDir::Enter::No);
     std::string error;
-    std::unique_ptr<TraceWriter> trace = TraceWriter::open(dir.file("t.csv"), &error);
+    int descriptor = -1;
+    std::unique_ptr<TraceWriter> trace;
+    if (target == Target::Descriptor) {
+        descriptor = ::open(dir.file("t.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        EXPECT_NE(descriptor, -1) << "cannot open the file for the descriptor";
+        trace = TraceWriter::open("-", &error, descriptor);
+    } else {
+        trace = TraceWriter::open(dir.file("t.csv"), &error);
+    }
     // EXPECT is used throughout because ASSERT needs a function that returns void.
     EXPECT_NE(trace, nullptr) << error;
     // The header must be in the file as soon as it is opened, before a frame has been written.
@@ -64,6 +78,12 @@
     EXPECT_TRUE(trace->close(&error)) << error;
     const std::string closed = readTextFile(dir.file("t.csv"));
     EXPECT_EQ(closed, before) << "closing added to the trace";
+    if (descriptor != -1) {
+        // The writer goes first, so that its destructor is covered as well as close().
+        trace.reset();
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the writer closed a descriptor it was only lent";
+        ::close(descriptor);
+    }
     return closed;
 }
 
@@ -96,6 +116,29 @@
               "0,0.000000,editing,2,sphere,0.08,,,1.5,-0.25,-20\n"
               "0,0.000000,editing,3,cylinder,0.05,0.2,0.125,1.5,-0.25,-20\n"
               "1,0.016667,playing,,,,,,,,\n");
+}
+
+// The path "-" sends the trace to a descriptor of the caller's, which traceOf() also checks is
+// still open at the end.
+TEST_F(TraceWriterTest, WritesTheSameLinesToADescriptorAndLeavesItOpen)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(1.5, -0.25, -20);
+    FrameRecord first;
+    first.calls = {call(MODELER_BOX, 11.5, 1, 53), call(MODELER_SPHERE, 0.08)};
+    FrameRecord empty;
+    empty.index = 1;
+    empty.time = 2.5;
+    const std::string written = traceOf({first, empty}, Target::Descriptor);
+    EXPECT_EQ(written,
+              "frame,time,mode,call,kind,arg1,arg2,arg3,x,y,z\n"
+              "0,0.000000,editing,0,box,11.5,1,53,1.5,-0.25,-20\n"
+              "0,0.000000,editing,1,sphere,0.08,,,1.5,-0.25,-20\n"
+              "1,2.500000,editing,,,,,,,,\n");
+    EXPECT_EQ(written, traceOf({first, empty})) << "the two targets differ";
+    // Without a frame the header is all there is.
+    EXPECT_EQ(traceOf({}, Target::Descriptor), "frame,time,mode,call,kind,arg1,arg2,arg3,x,y,z\n");
 }
 
 // A plug-in that sets a decimal-comma locale must not turn the CSV's numbers
